Insert Event only takes bare hex pairs such as "90 3C 64". Bytes copied from source code or a hex tool, like "0x90, 0x3C, 0x64", are refused with the message about event kinds, although the event itself is fine. Please accept commas between bytes and a 0x prefix, including one-digit bytes like 0x0. Plain hex pairs must keep working as they do.

PlanHexInsert hands the typed text straight to ReadHexBytes, which takes pairs of hex digits with optional blanks between them and gives nothing for any other character. A comma or an "x" therefore leaves `bytes` empty, `input` becomes `std::nullopt`, and the user gets kEventBytesRange. That message explains which events are allowed, so someone who pasted a correct Note On in C notation is told about event kinds when only the notation was the obstacle.

ReadHexBytes has a narrow, documented contract and is declared elsewhere, so I leave it alone and put a small reader in front of it. Text without a comma or an "x" goes to ReadHexBytes untouched, so everything accepted today takes the same path and gives the same bytes. Since ReadHexBytes refuses both characters, the new branch only handles text that is refused now.

Simply replacing commas with blanks and deleting every "0x" would be shorter, but it could hide mistakes. A lone "0x" would vanish, and half-bytes on either side of a separator might be joined into one byte. I split the text at blanks and commas instead and check each piece. A prefixed piece with one digit gets a leading zero, because 0x0 is a common way to write a zero byte. Any other piece must have a nonzero, even number of digits, or the whole text is refused. Repeated or trailing commas count as separators, which suits a line copied from an array. Characters that are not hex digits still reach ReadHexBytes and are refused there.

With "0x90, 0x3C, 0x64", the present code gets no bytes and returns the kEventBytesRange refusal. The new reader builds "903C64", which ReadHexBytes accepts as three bytes, and planning continues as it would for "90 3C 64". With "0x90,0x3C,0x0", the result is "903C00" instead of a refusal. "0x9,0,0x3C,0x64" stays refused, because the bare "0" has an odd digit count. The ticks check and the event check are still made after the bytes are read, so a well-written but unsuitable event is still turned down.

InsertItem also has to change. It reads the text a second time to name the undo step and dereferences the result unchecked, on the grounds that planning already read the same text. If only the planning accepted the new notation, that dereference would hit an empty optional for exactly the new inputs. Both places must use the same reader, and the comment there has to name it. The step name still comes from HexPairs, so the pasted form gives "Insert 90 3C 64", just as the plain form does. Tests should pin down that equal rows and step name, the one-digit 0x0 case, a trailing comma, and the refusal of a bare "0x" and of an unprefixed single digit, with the rows unchanged after each refusal.

@@ -44,9 +44,33 @@
   return 0;
 }
 
+// The bytes of `text` as a user types or pastes them: what ReadHexBytes takes, and also bytes
+// separated by commas or written with a 0x prefix ("0x90, 0x3C, 0x0"). Nothing for anything else.
+std::optional<std::string> ReadTypedBytes(std::string_view text) {
+  if (text.find_first_of(",xX") == std::string_view::npos) return ReadHexBytes(text);
+  std::string pairs;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" ,", at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(" ,", at), text.size());
+    std::string_view digits = text.substr(at, end - at);
+    at = end;
+    const bool prefixed = digits.starts_with("0x") || digits.starts_with("0X");
+    if (prefixed) digits.remove_prefix(2);
+    // A prefix marks a single digit as a whole byte: 0x0 is 00. Without one, half a byte is refused
+    // here, so that it is never joined with the digits of the next piece.
+    if (prefixed && digits.size() == 1) {
+      pairs += '0';
+    } else if (digits.empty() || digits.size() % 2 != 0) {
+      return std::nullopt;
+    }
+    pairs += digits;
+  }
+  return ReadHexBytes(pairs);
+}
+
 // The event of `hex` planned after row `after`, or the message that refuses it.
 RowEdit PlanHexInsert(Session& session, std::size_t after, std::int64_t ticks, std::string_view hex) {
-  const std::optional<std::string> bytes = ReadHexBytes(hex);
+  const std::optional<std::string> bytes = ReadTypedBytes(hex);
   // Text that is not hex, or hex that is no event, gives the same kEventBytesRange message.
   const std::optional<EventInput> input = bytes ? ReadEventInput(*bytes) : std::nullopt;
   if (!input) return {std::nullopt, kEventBytesRange};
@@ -105,9 +129,9 @@
     if (!edit.Message.empty()) session.ui.MessageBox(edit.Message);
     return false;
   }
-  // A planned change means ReadHexBytes already succeeded on this same text, so the dereference
-  // holds.
-  MakeRowStep(session, std::move(*edit.Change), "Insert " + HexPairs(*ReadHexBytes(hex)));
+  // A planned change means ReadTypedBytes already succeeded on this same text, so the dereference
+  // holds. The step is named by plain pairs, however the bytes were typed.
+  MakeRowStep(session, std::move(*edit.Change), "Insert " + HexPairs(*ReadTypedBytes(hex)));
   ShowEventList(session);
   return true;
 }
